The two Facebook log-in tests that loop over a table of cases append the case name by hand to each check. That is noisy, and a new check or one failing inside a helper can easily lack the name. Any failure raised during a case should say which case it belongs to.

Both loops run a table of `Case` rows, and `c.name` is the only thing that tells one row's failure from another's. Today each assertion in the loop bodies streams `c.name` itself, twice with a `": "` in front of the error text. The name therefore depends on whoever writes the next assertion remembering it. It also cannot reach a check that fails inside `setNextAnswer`, `logIn` or `answerOf`, because those calls are not given the name. These helpers probably make assertions of their own, and such a failure would leave the reader guessing which row was running.

GoogleTest has an idiom for this: `SCOPED_TRACE(c.name)` as the first statement of the loop body. The trace is attached to every failure raised on that thread until the scope ends, including failures in called functions. Since it is a local of the loop body, it is gone before the next row starts, so names do not pile up. The `EXPECT_EQ(profileChanges_, 0)` after the first loop stays outside it, which is right because that check covers both rows together.

Value-parameterized tests would also name the case, but they would run each row in its own fixture. That would lose the shared `profileChanges_` total, and also the order in which the declined row follows the granted one, which the comment about the plain log-in relies on. Passing the name into the helpers would only spread the manual work further.

Take the "declined" row with the `declinedPermissions` check failing. Now the message ends in `declined`; afterwards the failure carries a trace entry with the file, the line and `declined`. For "graph fails" with a wrong error text, the message now reads `graph fails: ` followed by the error. Afterwards the message holds the error alone and the trace holds `graph fails`. The error text must stay streamed, since the trace does not know it. No condition or expected value changes, so the tests pin down exactly what they did before.

@@ -274,15 +274,16 @@
         {"graph fails", "/me", "did not say who"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The second case can only reach "/me" if the token endpoint works again, so the fault of
         // the first case must be used up by its own log-in.
         server_.server().setFault(QLatin1String(c.path), QStringLiteral("status-500"), 1);
         const Answer answer = logIn();
-        EXPECT_TRUE(answer.error.contains(QLatin1String(c.errorContains))) << c.name << ": " << qPrintable(answer.error);
-        EXPECT_FALSE(answer.result.token) << c.name;
-        EXPECT_FALSE(answer.result.isCancelled) << c.name;
-        EXPECT_FALSE(FacebookAccount::currentAccessToken()) << c.name;
-        EXPECT_FALSE(QFile::exists(storedLogInPath())) << c.name;
+        EXPECT_TRUE(answer.error.contains(QLatin1String(c.errorContains))) << qPrintable(answer.error);
+        EXPECT_FALSE(answer.result.token);
+        EXPECT_FALSE(answer.result.isCancelled);
+        EXPECT_FALSE(FacebookAccount::currentAccessToken());
+        EXPECT_FALSE(QFile::exists(storedLogInPath()));
     }
     // Covers both cases together, since the counter is not reset between them.
     EXPECT_EQ(profileChanges_, 0);
@@ -301,28 +302,29 @@
         {"declined", "public_profile email user_friends", false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case begins with a plain log-in, which replaces the token. Without it, the
         // declined case would start with the publish permission granted in the case before.
         setNextAnswer({{"provider", "facebook"}, {"answer", "allow"}, {"id", "777"}, {"name", "Ada"}});
-        ASSERT_TRUE(logIn().result.token) << c.name;
+        ASSERT_TRUE(logIn().result.token);
         // The scope given here is what the provider grants, whatever the page asked for. Leaving
         // out "publish_actions" is how the declined case refuses it.
         setNextAnswer({{"provider", "facebook"}, {"answer", "allow"}, {"id", "777"}, {"name", "Ada"}, {"scope", c.grantedScope}});
         const Answer answer = answerOf([&](auto handler) { manager_.logInWithPublishPermissions({QStringLiteral("publish_actions")}, nullptr, handler); });
-        ASSERT_TRUE(answer.error.isNull()) << c.name << ": " << qPrintable(answer.error);
+        ASSERT_TRUE(answer.error.isNull()) << qPrintable(answer.error);
         // The permission request asks for what the token holds as well.
         const QUrlQuery asked(browser_.openedPages().last());
         // The last page is the permission request, as the plain log-in opened one before it. The
         // request named only "publish_actions", so the other three scopes come from the stored
         // token. Full decoding turns the encoded separators back into spaces.
         EXPECT_EQ(asked.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
-                  QStringLiteral("public_profile email user_friends publish_actions")) << c.name;
-        EXPECT_EQ(answer.result.declinedPermissions.contains(QStringLiteral("publish_actions")), !c.granted) << c.name;
-        ASSERT_TRUE(FacebookAccount::currentAccessToken()) << c.name;
-        EXPECT_EQ(FacebookAccount::currentAccessToken()->permissions.contains(QStringLiteral("publish_actions")), c.granted) << c.name;
+                  QStringLiteral("public_profile email user_friends publish_actions"));
+        EXPECT_EQ(answer.result.declinedPermissions.contains(QStringLiteral("publish_actions")), !c.granted);
+        ASSERT_TRUE(FacebookAccount::currentAccessToken());
+        EXPECT_EQ(FacebookAccount::currentAccessToken()->permissions.contains(QStringLiteral("publish_actions")), c.granted);
         // Holds in both cases: declining the new permission neither logs the user out nor takes
         // away what was granted before.
-        EXPECT_TRUE(FacebookAccount::currentAccessToken()->permissions.contains(QStringLiteral("email"))) << c.name;
+        EXPECT_TRUE(FacebookAccount::currentAccessToken()->permissions.contains(QStringLiteral("email")));
     }
 }
 
